When the OpenID Connect provider answers a request with a redirect, the reason we give holds the status and the address we asked, but not where the redirect pointed. That target is usually the best clue to a wrong issuer setting or a moved endpoint, and today an administrator has to repeat the request by hand to learn it. The reason should also name the redirect's target and say that it is not followed. Login parameters in the target's query must stay out of the text, and an overlong address must be shortened. Redirects remain unfollowed.

The request function sets CURLOPT_FOLLOWLOCATION to 0, so a 302 from the provider comes back as an ordinary completed request. It reads CURLINFO_RESPONSE_CODE into answer.status and nothing more about the response line or headers. jsonAnswer then sees a status other than 200 and builds the text "the provider answered 302 at" followed by the url, plus the provider's error member in parentheses when the body has one. The Location header is dropped on the way, because Answer has no member that could carry it.

That loss matters because a redirect is mostly a configuration matter. An issuer that is set with an old path, or an endpoint that has moved, probably shows itself this way, and the target says what the setting ought to be. The sign-on code hands a reason string to discover, redeem and keysFor, so this text is the natural carrier for the explanation. No new parameter or outcome is needed.

Following the redirect would make the symptom disappear, but I rule it out. The comment at that option states the ground: the target would be an address that reachable has not seen. The policy stays as it is, and only the explanation improves. I extend that comment so that it mentions the target being named in the reason.

To get the target I prefer CURLINFO_REDIRECT_URL to a header callback. libcurl fills it with the address it would have gone to if following were enabled, and it already resolves a relative Location against the asked address. A header callback would need its own parsing of names, whitespace and relative paths. The returned pointer belongs to the handle, which is released when the request function returns, so the text has to be copied into Answer right there. When there is no redirect the pointer is null, and then the new location member stays empty.

The raw target should not go into the reason unchanged. A redirect to a login page commonly carries state and similar parameters in its query, which do not help to find a wrong setting and do not belong in a message that may be kept. I therefore cut the address at the first question mark or number sign. The provider also controls the length and the bytes, so I replace anything outside printable ASCII with a question mark and shorten the result to 200 characters followed by three dots. The cut comes before the replacement, because otherwise the question marks put in for odd bytes would be taken for the start of a query.

Take a 302 whose Location is /login?state=abc. Under the present lines, with no error member in the body, the reason ends directly after the asked url. With the new lines the same text is followed by ", a redirect to", then the provider's own scheme and host with the path /login, then ", which is not followed"; the state value does not appear. For a target of 250 printable characters without a query, the reason shows the first 200 of them and the three dots.

Some answers keep exactly the text they have now. A 502, or a 302 without a Location header, leaves location empty, so nothing is appended. An error member still appears in its parentheses before the new part, which keeps the start of the message stable for anything that searches it. A redirect whose body exceeds the size limit is still reported as too large, since that test runs before jsonAnswer gets the answer. One small cost remains: a redirect that only adds a query to the asked address reads as a redirect to itself. I accept that in exchange for leaving the parameters out.

A test should let a local site answer the discovery address with a 302 and a relative Location that has a query. It should expect discover to fail with a reason that contains the absolute path and lacks the query. A second case without a Location header should pin the present wording, and a third should use a target longer than 200 characters to check the shortening. It is also worth checking that the redirect's target receives no request.

@@ -22,7 +22,29 @@
     long status = 0;
     std::string body;
     bool tooLarge = false;
+    // Where a redirect would have led, as an absolute address; empty when the answer was none.
+    std::string location;
 };
+
+// The most characters of a redirect's address that a reason repeats.
+constexpr std::size_t MOST_SHOWN_CHARACTERS = 200;
+
+// A redirect's address in the form a reason may hold. The query and the fragment are left out, as
+// a redirect to a login page carries the login's parameters there: "/login?state=abc" gives
+// "/login".
+std::string shownAddress(const std::string& address)
+{
+    // Cut before the loop below, whose own question marks would otherwise look like a query.
+    std::string shown = address.substr(0, address.find_first_of("?#"));
+    // The provider chooses these bytes, so only printable ASCII is passed on.
+    for (char& each : shown)
+        if (each <= ' ' || each > '~') each = '?';
+    if (shown.size() > MOST_SHOWN_CHARACTERS) {
+        shown.resize(MOST_SHOWN_CHARACTERS);
+        shown += "...";
+    }
+    return shown;
+}
 
 // libcurl's write callback, run once per piece of the body. Returning fewer bytes than were handed
 // over makes curl_easy_perform fail.
@@ -64,7 +86,8 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https,http");
     // A redirect would lead to an address reachable has not seen. Left unfollowed, a 302 comes
-    // back as the status and jsonAnswer turns it down.
+    // back as the status and jsonAnswer turns it down, naming in its reason the address the
+    // redirect pointed to.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, which do not suit a process with several
     // threads.
@@ -101,6 +124,11 @@
     // sooner.
     curl_slist_free_all(headers);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    // libcurl has already resolved a relative Location against the address asked. The text belongs
+    // to the handle and goes with it, so it is copied here; without a redirect it is null.
+    char* location = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+    if (location != nullptr) answer.location = location;
     // Must come before the test of code: gather's early end also yields a libcurl error, which
     // would be reported as a provider that cannot be reached.
     if (answer.tooLarge) {
@@ -129,6 +157,9 @@
                                       : std::string();
         reason = "the provider answered " + std::to_string(answer.status) + " at " + url +
                  (error.empty() ? std::string() : " (" + error + ")");
+        // The target of a redirect often shows what the issuer setting should have been.
+        if (!answer.location.empty())
+            reason += ", a redirect to " + shownAddress(answer.location) + ", which is not followed";
         return false;
     }
     if (!object.is_object()) {
